The receiver tests judge a receive script only by how many packets reach each chip. They never ask RECEIVER_NextDue, which promises the time of the next scripted packet not yet queued, and false when none is left. A wrong answer there would pass unnoticed. Please cover it: before, between and after the ticks of a script, with no script loaded, and next to packets queued at once. Please also pin down that RECEIVER_Reset forgets packets that are still due, and that a script loaded afterwards is scheduled normally. The existing checks should stay as they are.

The script test loads packets for milliseconds 10, 10 and 25, calls RECEIVER_Tick with growing times, and reads CHIPS_Queued after each call. That shows when a packet lands, but not what the receiver says about the packets still to come. RECEIVER_NextDue is the call that answers that question, and its contract is short: it gives the time of the next scripted packet not yet queued, or false when none is left. The comment that opens the test namespace names CHIPS_Queued as the only measure of the outcome, which matches the gap.

The gap matters because the two answers can go wrong independently. A receiver that kept reporting 10 after both packets of millisecond 10 were queued would still satisfy the counts on the CC2500 and the A7105. Anything that relies on the due time, for example to decide how far to run before the next reception, would then be misled. So the due time deserves its own expectations, placed beside the ticks that change it.

RECEIVER_NextDue returns a bool and writes the time through a pointer, so a direct check takes a variable and two expectations each time. I prefer a small helper, nextDue(), which folds both into one value: the millisecond, or -1 when nothing is left. It returns int64_t because the time is a uint32_t, and the wider signed type holds every such time without any of them turning into -1. That needs the cstdint header, which I include directly. The helper belongs next to load(), since both adapt a receiver call to what a test wants to write.

The existing script already has the right shape for the main sequence, so I extend that test instead of copying its script. Today RECEIVER_Tick(9) is followed only by a count of 0 on the CC2500. With the new checks the due time is 10 before that tick and still 10 after it. RECEIVER_Tick(10) gives a count of 2 on the CC2500 and 0 on the A7105, and now the due time must also be 25, which shows that both packets of millisecond 10 were passed over together. After RECEIVER_Tick(40) the helper must give -1, because the late tick has taken the last packet.

Packets queued at once need a separate test, because they share the chips' queues with scripted ones but have no time. With no script loaded, nextDue() is -1, and it stays -1 after RECEIVER_Queue puts a packet on the A7105. Once a script with a single packet at 7 is loaded, the due time is 7, and neither another direct packet nor CHIPS_ClearQueue may move it. Then RECEIVER_Tick(7) leaves one packet on that chip and nothing due.

RECEIVER_Reset is called in the fixture's SetUp, yet every test there starts from it without checking what it does. A reset that left part of a schedule behind would leak packets from one test into another, which is hard to trace. I use a script with packets at 5, 20 and 30, tick to 5, and confirm that 20 is next. After the reset the due time is -1, and a tick at 30 must leave the A7105 and the NRF24L01 empty. A script loaded after that, with one packet at 31, must report 31 and deliver it.

Some neighbouring cases I leave alone on purpose. The declared contract does not say what happens to an earlier schedule when a second script is loaded without a reset, or when a scripted packet falls due while its queue is full. An expectation there would be a guess about the implementation. For the same reason I do not assert whether the reset touches packets already queued on a chip; I look only at chips whose packets were still waiting.

The opening comment has to change as well, since the outcome is no longer judged by CHIPS_Queued alone. The present expectations keep their values and their order, with the new ones set between them. No receiver behaviour changes, so what remains is to run the suite and confirm that the receiver honours the contract it declares.

@@ -2,6 +2,7 @@
 // their checks and their timing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Drives the receiver through its queue, script and tick calls, then judges the outcome by how
-// many packets CHIPS_Queued counts on each chip. Script text passes through load() as an in-memory
-// stream, and RECEIVER_Tick later moves the packets that have fallen due into the chips' queues.
+// many packets CHIPS_Queued counts on each chip and by the time nextDue() reads for the next one.
+// Script text passes through load() as an in-memory stream, and RECEIVER_Tick later moves the
+// packets that have fallen due into the chips' queues.
 // Queues and script outlive a single test, so the fixture powers up the chips and resets the
 // receiver before each one.
 bool load(const std::string &text, std::string *why) {
@@ -23,6 +25,13 @@
     const bool ok = RECEIVER_LoadScript(f, why);
     fclose(f);
     return ok;
+}
+
+// The millisecond of the next scripted packet not yet queued, or -1 when none is left. The type
+// holds every uint32_t time, so no due time can pass for -1.
+int64_t nextDue() {
+    uint32_t ms = 0;
+    return RECEIVER_NextDue(&ms) ? int64_t{ms} : -1;
 }
 
 class Receiver : public ::testing::Test {
@@ -75,15 +84,51 @@
     // Comment, blank line, CR LF, lower-case chip name, leading spaces and a tab are all accepted.
     // Two packets share millisecond 10, so equal times are in order.
     ASSERT_TRUE(load("# receptions\n\n10 CC2500 0102\r\n10 cc2500 03\n  25\tA7105 ff\n", &why)) << why;
+    EXPECT_EQ(nextDue(), 10);
     RECEIVER_Tick(9);
     EXPECT_EQ(CHIPS_Queued(2), 0u);
+    EXPECT_EQ(nextDue(), 10) << "an early tick leaves the packet due";
     RECEIVER_Tick(10);
     EXPECT_EQ(CHIPS_Queued(2), 2u);
     EXPECT_EQ(CHIPS_Queued(1), 0u);
+    EXPECT_EQ(nextDue(), 25) << "both packets of millisecond 10 are done";
     RECEIVER_Tick(40); // a late tick takes what fell due meanwhile
+    EXPECT_EQ(nextDue(), -1);
     EXPECT_EQ(CHIPS_Queued(1), 1u);
     RECEIVER_Tick(41);
     EXPECT_EQ(CHIPS_Queued(1), 1u) << "each packet is queued once";
+}
+
+TEST_F(Receiver, PacketsQueuedAtOnceLeaveTheDueTimeAlone) {
+    std::string why;
+    EXPECT_EQ(nextDue(), -1) << "no script is loaded";
+    ASSERT_TRUE(RECEIVER_Queue(1, "01", &why)) << why;
+    EXPECT_EQ(nextDue(), -1) << "a packet queued at once has no due time";
+    ASSERT_TRUE(load("7 A7105 02\n", &why)) << why;
+    EXPECT_EQ(nextDue(), 7);
+    ASSERT_TRUE(RECEIVER_Queue(1, "03", &why)) << why;
+    CHIPS_ClearQueue(1);
+    EXPECT_EQ(nextDue(), 7) << "the schedule is not part of the chip's queue";
+    RECEIVER_Tick(7);
+    EXPECT_EQ(CHIPS_Queued(1), 1u);
+    EXPECT_EQ(nextDue(), -1);
+}
+
+TEST_F(Receiver, AResetForgetsThePacketsStillDue) {
+    std::string why;
+    ASSERT_TRUE(load("5 CC2500 01\n20 A7105 02\n30 NRF24L01 03\n", &why)) << why;
+    RECEIVER_Tick(5);
+    EXPECT_EQ(nextDue(), 20);
+    RECEIVER_Reset();
+    EXPECT_EQ(nextDue(), -1);
+    RECEIVER_Tick(30);
+    EXPECT_EQ(CHIPS_Queued(1), 0u);
+    EXPECT_EQ(CHIPS_Queued(3), 0u);
+    // A script loaded after the reset is scheduled as usual.
+    ASSERT_TRUE(load("31 A7105 04\n", &why)) << why;
+    EXPECT_EQ(nextDue(), 31);
+    RECEIVER_Tick(31);
+    EXPECT_EQ(CHIPS_Queued(1), 1u);
 }
 
 TEST_F(Receiver, AMalformedScriptSaysWhichLine) {
